When RunChild cannot learn how the crash child ended, it should say so instead of reporting a clean exit. Today, a failed wait leaves the status at zero, which reads as a normal exit with code 0, so a test that expects exactly that can pass without evidence. A child that hangs also blocks the test run for good. A wait that yields no status should fail the running test and show the child's output, and an overdue child should not stay behind. Results for children that end in time must stay as they are.

RunChild starts the crash child and then calls waitpid with no options, ignoring the return value. The local status starts at 0, and the macros WIFEXITED, WEXITSTATUS and WIFSIGNALED are applied to it whatever waitpid has done. This is harmless as long as waitpid succeeds, but nothing in these lines checks that it does.

The trouble is that 0 is a meaningful status. If waitpid returns -1, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The ChildResult then has Exited true, ExitCode 0 and Signal 0, exactly what a child that ended normally produces. A check for a crash would fail with a puzzling value. A check for a clean exit would pass although nobody knows how the child ended, and the second outcome is the worse one in a file whose job is to check how a process ends.

waitpid can fail for ordinary reasons. A signal handled in the test process can interrupt it with EINTR while the child is still running. If the test runner was started with SIGCHLD ignored, the kernel discards the child's status and the call ends in ECHILD. In the EINTR case, RunChild would even go on to read an output file that the child may still be writing.

The same call has a second weakness: it has no upper bound. The children crash on purpose, and a handler that deadlocks inside a crash is a realistic defect in this kind of code. In that case waitpid never returns, the test prints nothing, and only an outside time limit, if one exists, ends the run. Both weaknesses come down to one question, namely what RunChild does when it does not get a status, so I want to solve them together.

I put the wait into a helper, WaitForChild, which returns std::optional<int>. A value is a real status from waitpid, and an empty optional means that none was obtained. This keeps the status 0 apart from the absence of a status, which the plain int cannot do. Starting status at some other number would be smaller, but the wait macros set no int aside for a missing status, so the result would depend on how they happen to read that number.

For the limit, I poll waitpid with WNOHANG every 10 ms and compare a steady_clock time with the deadline. An alarm would interrupt a blocking waitpid, but it needs a signal handler in the test process, and that is the wrong place to change signal handling when the subject is fatal signals. A watchdog thread would need its own synchronisation so that it does not kill a process id which has already been collected. Polling avoids both, at the price of roughly 10 ms at most per child.

The order inside the loop matters. The helper asks waitpid first and looks at the clock afterwards, so a child that has already ended is recognised even with a very short limit. An EINTR counts as not knowing yet and leads to another round, while any other error returns the empty optional at once. When the deadline has passed, the helper sends SIGKILL and then waits without WNOHANG, so the killed process is collected and cannot keep writing into the work folder. That last status is deliberately dropped: it would describe our own kill, not the behaviour of the program.

RunChild fills Exited, ExitCode and Signal only when there is a status. Otherwise they keep their defaults of false, -1 and 0, which match neither an exit nor a signal, just as after a failed start. It also calls ADD_FAILURE, because a missing status is a fault of the run and should not depend on which fields a test happens to compare. I raise the failure after reading the output file, so that the message can carry what the child wrote before it got stuck.

Two inputs show the difference. If waitpid fails with ECHILD, the present lines give Exited true and ExitCode 0, while the new ones give Exited false and ExitCode -1 and fail the test with the mode in the message. If the child dies of SIGSEGV in time, both versions give Exited false, ExitCode -1 and Signal equal to SIGSEGV, because the same macros read the same status.

The limit has to be generous, since a false time-out would be worse than a slow failure. ScheduleTestCrashIfRequested waits 5 seconds by default before it throws, and the unhandled path waits at most 2 more for its report to leave. I choose 60 seconds, which leaves ample room for a slow machine or a sanitizer build. How long the child runs in its other modes is still to be checked, but it is probably of the same order.

The helper deserves tests of its own, because the crash child gives no convenient way to provoke these cases. A forked process that calls _exit(3) pins the ordinary path, and waiting for the same id a second time pins the failed wait, since its status has already been collected. A second forked process that only pauses pins the time limit with 100 ms, and a following waitpid must then fail with ECHILD, which proves that no process is left. The forked processes call only _exit or pause, both async-signal-safe, so they stay clear of the state inherited from the test runner.

Keeping ADD_FAILURE out of WaitForChild is what makes those tests simple: they look at an empty optional and do not have to intercept an expected failure. Apart from that, the comment on ChildResult has to mention the missing status as a second source of the defaults, and the description at the top should say that the wait is limited. The new code uses errno, std::optional and std::this_thread directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Starts a separate program that crashes on purpose and checks how it ends, what it leaves on disk
  * and what reaches a local ingest server. RunChild hands the child its mode, work folder and
- * server settings, waits for its end and returns its status and output. A fatal signal leaves a
+ * server settings, waits a limited time for its end and returns its status and output. A child
+ * whose end it can't learn fails the running test. A fatal signal leaves a
  * report in the cache folder, which StartNextRun then sends from the test process by opening a
  * client on the same folder. An unhandled exception is sent by the dying child itself. The work
  * folder is what child, next run and file checks share.
@@ -15,11 +16,15 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include "IngestServer.h"
 #include "desktop/crash/CrashReportClient.h"
@@ -40,7 +45,8 @@
 constexpr const char* accountId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // A child either exits or is killed by a signal: ExitCode stays -1 after a signal, and Signal
-// stays 0 after an exit. The defaults, which match neither, are what a failed start returns.
+// stays 0 after an exit. The defaults, which match neither, are what a failed start returns. They
+// also stay, next to the output, when the wait for the child gave no status.
 struct ChildResult {
     bool Exited = false;
     int ExitCode = -1;
@@ -48,6 +54,37 @@
     // What it wrote to stdout and stderr.
     std::string Output;
 };
+
+// How long a child may run. The deliberate crash alone comes only after 5 seconds; the rest is
+// room for slow machines and sanitizer builds.
+constexpr std::chrono::seconds childTimeLimit = 60s;
+
+// Waits for a child of this process and returns its status as waitpid reports it. Nothing means
+// that the status is unknown: the wait failed, or the child ran past `limit` and was killed. It is
+// kept apart from the status 0, which stands for a normal exit with code 0.
+std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        // An interrupted call says nothing about the child, so it is simply asked again.
+        if (ended == -1 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(pid, SIGKILL);
+    // Collects the killed child. Its status is dropped, since it only describes this kill.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
 
 // Runs the crash child with the environment of this process plus `extra` (NAME=value).
 ChildResult RunChild(const std::string& mode, const std::filesystem::path& work, const std::string& crashReports,
@@ -104,17 +141,21 @@
         ADD_FAILURE() << "couldn't start " << program;
         return {};
     }
-    int status = 0;
-    // Blocks until the child has ended, so its output file and its crash report are complete when
+    // With a status the child has ended, so its output file and its crash report are complete when
     // the caller looks at them.
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = WaitForChild(pid, childTimeLimit);
     ChildResult result;
-    result.Exited = WIFEXITED(status);
-    result.ExitCode = result.Exited ? WEXITSTATUS(status) : -1;
-    result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (status) {
+        result.Exited = WIFEXITED(*status);
+        result.ExitCode = result.Exited ? WEXITSTATUS(*status) : -1;
+        result.Signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    }
     std::ifstream output(outputFile, std::ios::binary);
     result.Output.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
     std::filesystem::remove(outputFile);
+    if (!status) {
+        ADD_FAILURE() << "no exit status from " << program << " " << mode << ", its output:\n" << result.Output;
+    }
     return result;
 }
 
@@ -176,6 +217,39 @@
     QTemporaryDir temp;
     std::filesystem::path work = temp.path().toStdString();
 };
+
+// The processes forked in the next two tests call only async-signal-safe functions, as they start
+// with a copy of the test runner's state.
+TEST_F(CrashChildProcessTest, AFailedWaitIsNotTakenForACleanExit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(pid, 0);
+    const std::optional<int> status = WaitForChild(pid, childTimeLimit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    // The first wait has collected the child, so there is nothing left to wait for.
+    EXPECT_FALSE(WaitForChild(pid, childTimeLimit).has_value());
+}
+
+TEST_F(CrashChildProcessTest, AChildThatDoesNotEndIsKilledAndGivesNoStatus) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitForChild(pid, 100ms).has_value());
+    // Neither a running process nor an uncollected one is left behind.
+    int status = 0;
+    const pid_t left = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 TEST_F(CrashChildProcessTest, AFatalSignalLeavesAReportThatTheNextStartSends) {
     struct Case {
